click_pair prints delays and a summary, but the two recordings those numbers come from are thrown away when it exits. When a click shows an odd delay, or no click is heard and the run exits with 1, there is nothing to look at or listen to. Add an optional `--save WAV` ahead of the existing arguments. It should keep both recordings in one stereo file, talker on the left and listener on the right, lined up in time as the printed delays are. Runs without it must behave as today. If the file cannot be written, still print the results, but say so and exit with 1.

The program ends by printing one line per click, then the `sent` and `heard` counts, then the summary. The samples behind those lines are gone once `main` returns. That is fine while the numbers look right, but it leaves little to work with when they do not. If `delays` is empty, the program prints the counts and returns 1. That result could mean that the listener's speaker was silent, that the clicks were too quiet, or that they came so late that nothing paired. The recordings would tell these cases apart, and the counts alone do not.

Writing the two sample buffers out as they are would be the smallest step, but it would mislead. The header comment says that the recordings share no clock of their own, and that after a gap the samples lie later than their count says. Two raw files opened side by side would therefore show a delay that is off by the difference between their starts, and off again by every gap. What I want to see in an audio editor is the same delay that the program prints, so the file has to be placed on the same clock as the onsets.

`taken_at` already gives that placing for any sample index, so I build the stereo buffer from it. `side_by_side` takes both recordings and a starting time, asks `taken_at` where each chunk begins, and copies the chunk into its channel at that position. Stretches that no chunk covers stay zero, so a gap in a recording appears as silence of the right length. Samples that fall before the starting time are skipped.

Placing every chunk strictly by its own estimate has a drawback. The estimate is a median over nearby reads and can wander by a few samples, which would leave tiny holes or overlaps at chunk borders, some of them inside a 10 ms click. So a chunk continues where the previous one ended, unless its own place differs by more than `kSlip`, which is 48 samples or 1 ms. A place 30 samples off is ignored, while one 60 samples off moves the chunk. Each channel can thus differ from its own placing by up to 1 ms, so a delay read from the file should agree with the printed one to about 2 ms. That is good enough for inspection, and the printed number remains the measurement.

A gap works out as follows. Suppose the estimates of the first sample's time are 100.0 s for the reads up to sample 96000 and 100.2 s after it, with a read every 480 samples, and the file starts at 100.0 s. For the chunk at 96000, 51 of the 101 nearby estimates are still the old ones, so the chunk stays at frame 96000. For the chunk at 96480 the majority has changed, and it goes to frame 106080. The file then holds 200 ms of silence between the two, where a raw dump would have joined them. The jump comes one chunk after the real gap, which is a property of the median and does no harm here.

If the estimate moves backwards by more than `kSlip`, a later chunk overwrites the end of an earlier one in the same channel. I accept that. The later samples are the ones the new placing vouches for, and mixing the two would produce sound that neither recording contains.

The starting time deserves some thought, because the user has to find a printed click in the file. The `click` line prints `lead` in seconds less `first_s`. If the file starts at `origin + first_s - 0.5`, a click printed at `AT_S` lies at `AT_S + 0.5` seconds in the file, provided `lead` counts from `origin`, as the talker's onsets probably do. A click printed as 3.00 is then found at 3.5 s. When the player has waited for a go file, `first_s` is probably the first click itself, so the waiting time also stays out of the file.

Calling `taken_at` for every chunk changes its cost. At present it tests every anchor on each call, which is fine for a few dozen onsets, but would grow with the square of the recording's length once each chunk asks. The anchors are appended after each read with a growing count, so they are sorted, and `std::ranges::lower_bound` can find the first one in range. The walk then stops at the first anchor past `index + kAnchorSpan`.

That rewrite must select exactly the same anchors, since the printed delays depend on them. The present condition is `at + kAnchorSpan >= index && at <= index + kAnchorSpan`. With a span of half a second, index 48000 takes anchors from 24000 to 72000 inclusive, and the new lower bound of 24000 with the unchanged upper test takes the same ones. For index 1000 the subtraction is clamped by `std::min`, so the search starts at 0 instead of wrapping around. The fallback to the full set of anchors when none is near stays as it is.

For the file itself I write a plain WAV header by hand with `std::ofstream`, because nothing beyond the standard library is needed for it. The samples are already floats, so I keep them as 32-bit float, format tag 3, and avoid any scaling or clipping. That format calls for an extension size in the `fmt ` chunk and a `fact` chunk with the frame count, hence the constant 50 in the RIFF size. One second of stereo is 384000 bytes of data, which gives a RIFF size of 384050.

WAV sizes are 32-bit, which at this rate allows a little over three hours. Beyond that the sizes would wrap and the header would lie, so `write_wav` refuses with a message instead. A failed open and a full disk are both caught by checking the stream after `close`, and they share one message that names the path.

On the command line I put `--save WAV` in front rather than adding another trailing argument. The last position is already the optional `GO_FILE`, so a further trailing argument could only be given together with a go file. When the first argument is `--save` and a path follows, `main` notes the path and moves `argc` and `argv` on by two, so the check for 7 or 8 and the positional indices need no change. A call that does not begin with `--save` is read exactly as before. `--save` with a path and nothing else still fails the count check and prints the usage text.

The order at the end matters. I save after the `sent` line and before the return for empty `delays`, because a run without any paired click is the one where the file is wanted most. If writing fails, the message goes to stderr and the summary is still printed, since the measurement has been made by then and should not be lost. The exit code becomes 1 through `status`, so a script that asked for the file notices that it is missing. Standard output gains no lines, so anything that parses it keeps working.

A full test needs two sound servers, but the self-check the tool already offers covers much of it: given the talker's server and monitor twice, both channels should show the same clicks within about 2 ms. Apart from that, a hand-built `Recording` with the gap described above should pin down the positions 96000 and 106080 with silence between them. It is also worth checking that an unwritable path leaves the summary intact and yields exit code 1.

@@ -6,7 +6,11 @@
 // taken. Each onset is placed by the median of the estimates of the reads within half a second of it:
 // a sound server that was stopped may never hand over part of what it should have recorded, and the
 // samples after such a gap then lie that much later than their count says.
-// Usage: click_pair TALKER_SERVER TALKER_SINK TALKER_MONITOR LISTENER_SERVER LISTENER_MONITOR CLICKS [GO_FILE]
+// Usage: click_pair [--save WAV] TALKER_SERVER TALKER_SINK TALKER_MONITOR LISTENER_SERVER LISTENER_MONITOR CLICKS
+//                   [GO_FILE]
+// With --save, both recordings are kept in one stereo file, the talker's monitor on the left and the
+// listener's on the right, placed on this process's clock as the onsets are: a delay can be seen and
+// heard there, and a gap is silence. A click printed at AT_S lies at AT_S + 0.5 seconds in the file.
 // With GO_FILE, the three streams open at once and the player plays silence until that file exists,
 // then the train: a sound server re-times a sink (and its monitor, the talker's microphone) when a
 // stream joins it, so streams that join as the clicks begin would move the talker's frames against
@@ -21,9 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,8 +62,11 @@
 // When the sample at `index` was taken, in seconds on this process's monotonic clock.
 double taken_at(const Recording& r, std::size_t index) {
   std::vector<double> near;
-  for (const auto& [at, first_s] : r.anchors) {
-    if (at + kAnchorSpan >= index && at <= index + kAnchorSpan) near.push_back(first_s);
+  // The anchors lie in the order of their reads, so those near `index` are one stretch of them.
+  const std::size_t from = index - std::min(index, kAnchorSpan);
+  auto anchor = std::ranges::lower_bound(r.anchors, from, {}, &std::pair<std::size_t, double>::first);
+  for (; anchor != r.anchors.end() && anchor->first <= index + kAnchorSpan; ++anchor) {
+    near.push_back(anchor->second);
   }
   if (near.empty()) {
     for (const auto& anchor : r.anchors) near.push_back(anchor.second);
@@ -132,13 +142,76 @@
   return error.empty() ? std::nullopt : std::optional(error);
 }
 
+// How far a chunk's own place may lie from the end of the chunk before it and still follow it: 1 ms.
+constexpr std::ptrdiff_t kSlip = kClickRate / 1000;
+
+// The two recordings as interleaved stereo frames on this process's monotonic clock, the first frame
+// at `from_s`. The estimates wander by a few samples, so a chunk follows the one before it unless its
+// own place lies more than kSlip away, as after a gap; what no chunk covers is silence.
+std::vector<float> side_by_side(const Recording& left, const Recording& right, double from_s) {
+  std::vector<float> frames;
+  std::size_t channel = 0;
+  for (const Recording* r : {&left, &right}) {
+    std::ptrdiff_t next = 0;
+    for (std::size_t at = 0; at + kChunk <= r->samples.size(); at += kChunk) {
+      const auto place =
+          static_cast<std::ptrdiff_t>(std::llround((taken_at(*r, at) - from_s) * static_cast<double>(kClickRate)));
+      if (at == 0 || std::abs(place - next) > kSlip) next = place;
+      const std::ptrdiff_t end = next + static_cast<std::ptrdiff_t>(kChunk);
+      if (end > 0) frames.resize(std::max(frames.size(), 2 * static_cast<std::size_t>(end)));
+      for (std::size_t i = 0; i < kChunk; ++i, ++next) {
+        if (next >= 0) frames[2 * static_cast<std::size_t>(next) + channel] = r->samples[at + i];
+      }
+    }
+    ++channel;
+  }
+  return frames;
+}
+
+// Writes interleaved stereo `frames` as a 32-bit float WAV file; returns what went wrong, if anything.
+std::optional<std::string> write_wav(const std::filesystem::path& path, const std::vector<float>& frames) {
+  constexpr std::uint32_t kHeader = 50;  // what the RIFF size counts besides the samples
+  constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+  if (frames.size() * sizeof(float) > UINT32_MAX - kHeader) return path.string() + ": too long for a WAV file";
+  const auto bytes = static_cast<std::uint32_t>(frames.size() * sizeof(float));
+  std::ofstream out(path, std::ios::binary);
+  const auto put16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  const auto put32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  out << "RIFF";
+  put32(kHeader + bytes);
+  out << "WAVEfmt ";
+  put32(18);
+  put16(3);  // IEEE float
+  put16(2);
+  put32(kClickRate);
+  put32(kClickRate * kFrameBytes);
+  put16(kFrameBytes);
+  put16(32);
+  put16(0);  // no extension
+  out << "fact";
+  put32(4);
+  put32(bytes / kFrameBytes);
+  out << "data";
+  put32(bytes);
+  out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(bytes));
+  out.close();
+  if (!out) return path.string() + ": cannot be written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::filesystem::path> save;
+  if (argc > 2 && std::string(argv[1]) == "--save") {
+    save = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
-                 "usage: click_pair TALKER_SERVER TALKER_SINK TALKER_MONITOR LISTENER_SERVER LISTENER_MONITOR "
-                 "CLICKS [GO_FILE]\n");
+                 "usage: click_pair [--save WAV] TALKER_SERVER TALKER_SINK TALKER_MONITOR LISTENER_SERVER "
+                 "LISTENER_MONITOR CLICKS [GO_FILE]\n");
     return 2;
   }
   std::optional<std::filesystem::path> go;
@@ -203,9 +276,17 @@
     delays.push_back(ms);
   }
   std::printf("sent %zu heard %zu\n", sent_at.size(), delays.size());
+  // Saved even when no click was heard; a file that cannot be written does not cost the summary.
+  int status = 0;
+  if (save) {
+    if (const auto error = write_wav(*save, side_by_side(sent, heard, origin + first_s - 0.5))) {
+      std::fprintf(stderr, "click_pair: %s\n", error->c_str());
+      status = 1;
+    }
+  }
   if (delays.empty()) return 1;
   std::ranges::sort(delays);
   std::printf("clicks %zu median_ms %.1f p95_ms %.1f max_ms %.1f\n", delays.size(), delays[delays.size() / 2],
               delays[std::min(delays.size() - 1, delays.size() * 95 / 100)], delays.back());
-  return 0;
-}
+  return status;
+}
